A box number too long for a file name makes label file creation fail, so that label cannot go out through its file. Such box numbers should still get a file, with the number shortened in the name and any added date and time kept whole. Names that already fit should not change.

`criarArquivoEtiqueta` builds `base` from the folder, `etiqueta_` and the whole box number, and when that name is taken it appends the time as `ddMMyy_HH_mm_ss`. Nothing limits the length, while a Linux file name usually holds at most 255 bytes, which is `NAME_MAX`. Past that limit the file cannot be made, and the function's contract for that case is a `platform::Error`. The prefix takes 9 characters and the time takes 15, so the first name overflows above 246 characters of box number, and the dated name already overflows above 231.

Cutting the number once inside `nomeSeguro` would be simpler, but the cut would have to leave room for the time, which would change first names that work today. I prefer to shorten each name only as far as that name needs. A small helper receives the folder, the name and an optional suffix, and cuts the name to `NAME_MAX` minus the suffix length. The suffix must survive whole, because it is what sets a second file apart from the first. Counting characters as bytes is safe here, since `nomeSeguro` leaves only ASCII.

Take a box number of 300 digits. Today the name has 309 characters and creation fails. With the helper, the name is `etiqueta_` plus the first 246 digits, exactly 255 characters. With 240 digits, the first name has 249 characters and stays as it is. With 245 digits, the first name has 254 and also stays, but the dated one would have 269 today; it becomes `etiqueta_`, 231 digits and the time, again 255. Box number `77` still gives `etiqueta_77`.

Two long numbers that differ only after the cut now ask for the same first name. The second then goes to the dated name, just as a repeated number does, so they do not share a file. A test should pin down a 300-digit number created twice: both calls return different existing files, with names of 255 characters, and the second ends in the time. A file system with a limit below `NAME_MAX` can still refuse the name, and I leave that as an ordinary creation error.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,14 @@
             c = QLatin1Char('_');
     }
     return nome;
+}
+
+// The path of a label file. A name longer than a file name may be loses the end of the box number,
+// never the suffix, which tells the files of one number apart. The name comes from nomeSeguro, so
+// it is ASCII and its characters count as bytes.
+QString caminhoEtiqueta(const QString &pasta, const QString &nome, const QString &sufixo = QString())
+{
+    return pasta + nome.left(NAME_MAX - sufixo.size()) + sufixo;
 }
 
 // Exclusive creation: two jobs never share a file.
@@ -72,12 +81,14 @@
 {
     const QString pasta = pastaEtiquetas();
     prepararPasta(pasta);
-    const QString base = pasta + QStringLiteral("etiqueta_") + nomeSeguro(numeroCaixa);
+    const QString nome = QStringLiteral("etiqueta_") + nomeSeguro(numeroCaixa);
+    const QString base = caminhoEtiqueta(pasta, nome);
     QString erro;
     if (criar(base, erro))
         return base;
     for (int tentativa = 0; tentativa < 11 && erro.isEmpty(); ++tentativa) {
-        const QString caminho = base + QDateTime::currentDateTime().toString(QStringLiteral("ddMMyy_HH_mm_ss"));
+        const QString dataHora = QDateTime::currentDateTime().toString(QStringLiteral("ddMMyy_HH_mm_ss"));
+        const QString caminho = caminhoEtiqueta(pasta, nome, dataHora);
         if (criar(caminho, erro))
             return caminho;
     }
